The multicast DNS fuzz target stops as soon as the datagram has been walked. Whatever lifetimes the records carry, the assembler is never asked to refresh or expire them, nor told that the socket has gone, so hostile TTL values never reach that code. After the walk, the target should let the recorded lifetimes run out and check that refreshes are asked for once and on the right socket, that deadlines move forward, and that each complete instance is reported lost. Some inputs should lose the socket first. Runs must be reproducible, and existing inputs must keep their meaning.

Today the harness builds a `ServiceInstanceAssembler` with only a listener and the browsed name, walks one datagram into it, checks the record count and the size of the pending table, and returns. The assembler also has a time-driven half, made of `nextDeadline`, `refreshesDue`, `expire` and `forgetSocket`, and the harness calls none of these. The TTL is a 32-bit value taken straight from the network, so the arithmetic on it deserves arbitrary input as much as the name reader does. The listener is just as passive: `deviceLost` has an empty body, so a loss reported twice or without a prior find would pass unnoticed.

The constructor already accepts a clock and a source for the spread of the refresh points, and I use both. The clock becomes a local `now` that only the harness moves. It starts one hour after the epoch, so that a real time never equals a default-constructed time point. Waiting on the real clock is out of the question in a fuzzer, and the default random spread would make a crash in the refresh code hard to replay. I therefore draw the spread from successive datagram bytes divided by 256.0, which stays in the required range from 0 up to, but not including, 1.

I considered splitting the input into several datagrams with time steps between them. That would reach records that are heard again, but it would change what every saved input means. Keeping the whole input as one datagram and running the lifetimes out afterwards leaves the walk as it is for a given input. The first byte already picks the address family with its lowest bit. It belongs to the message id, and the walk passes 0 as the id filter, so the next bit is free to decide whether the socket goes away before the lifetimes run out.

The core is a loop that asks for the next deadline, steps the clock to it, collects the due refreshes and calls `expire`. I set the clock one tick past the deadline rather than exactly on it, because whether the assembler treats a record as expired at the instant itself or only after it is an implementation choice that the harness should not fix. With that extra tick, everything due at the deadline is handled under either reading, so the next deadline must be strictly later than the previous one. I compare with the previous deadline and not with `now`, since another point may fall exactly on the extra tick.

The loop also needs a bound, or an assembler that creeps forward would look like a slow input. A record has four refresh points, at 80, 85, 90 and 95 % of its lifetime, and one expiry, so the number of steps cannot exceed five times the number of records walked. At each step, any socket returned must be the one the datagram arrived on, and a second call to `refreshesDue` at the same time must return nothing. Even with the spread, the points of one record stay at least 3 % of its lifetime apart, so two of them do not fall into one step.

For losses, I compare the drop in `knownKeys` with the number of `deviceLost` calls made during the same `expire`. Matching instances by name inside the listener would be more fragile, because an instance that changes is reported as found again. Counting needs no assumption about that. The listener itself only requires that losses never exceed finds, which also covers losses caused by records during the walk. When no deadline is left, no complete instance may remain, and the find count must not have moved.

Take a datagram with id 0 that carries the PTR, SRV and TXT records of one instance, each with a TTL of 120. Today it yields one find and the function returns 0 with the instance still listed. With the new code, the two leading zero bytes give spreads of 0, so the first deadline is probably 96 seconds after the start, followed by further refresh points and the expiry at 120 seconds. The limit is 15 steps, and the run ends with one loss and an empty list.

Change the first byte of that datagram to 2 and the sender is still IPv4, but `forgetSocket` now runs straight after the walk. One known instance must become zero and the loss count must rise by one. No complete instance then has a deadline left, so what remains of the loop concerns at most unfinished entries. An empty input reads no first byte, draws no spread and finds no deadline, so it passes through as it does now.

I deliberately do not require the pending table to be empty at the end. Whether an unfinished entry can exist without any record that still has a lifetime, for example after a TTL of 0, would have to be checked in the assembler first. The existing bound on that table stays where it is. The cost per step is a scan of the instances, and the step limit together with the datagram size keeps that acceptable.

@@ -2,7 +2,8 @@
 // the name reader and the record decoders into the instance assembler, as the
 // discovery thread does, and checks what must hold whatever arrives: every reported
 // record lies inside the datagram, names fit their buffer, and the pending table
-// stays within its bound.
+// stays within its bound. Then steps the clock through the lifetimes the records set
+// and checks that refreshes are asked for once and every complete instance is lost.
 
 #include "MulticastDnsMessages.h"
 #include "ServiceInstanceAssembler.h"
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +29,51 @@
 class CountingListener final : public DeviceDiscoveryListener
 {
 public:
-    void deviceFound(NetworkDeviceInfo info) override { require(info.ptrSeen && info.srvSeen && info.txtSeen); }
-    void deviceLost(NetworkDeviceInfo) override {}
+    void deviceFound(NetworkDeviceInfo info) override
+    {
+        require(info.ptrSeen && info.srvSeen && info.txtSeen);
+        ++found;
+    }
+    void deviceLost(NetworkDeviceInfo) override { require(++lost <= found); }
+
+    std::size_t found = 0;
+    std::size_t lost = 0;
 };
+
+using Clock = ServiceInstanceAssembler::Clock;
+
+constexpr int listeningSocket = 3;
+// Four refresh points and the expiry.
+constexpr std::size_t deadlinesPerRecord = 5;
+
+// Steps now from deadline to deadline until no record is held any more.
+void outliveRecords(ServiceInstanceAssembler &assembler, const CountingListener &listener, Clock::time_point &now,
+                    std::size_t records)
+{
+    const std::size_t found = listener.found;
+    std::size_t known = assembler.knownKeys().size();
+    std::size_t steps = 0;
+    Clock::time_point last = now;
+    while (const auto deadline = assembler.nextDeadline()) {
+        require(*deadline > last);
+        require(++steps <= records * deadlinesPerRecord);
+        last = *deadline;
+        // One tick later, whatever was due at the deadline is past it.
+        now = last + Clock::duration(1);
+
+        for (const int socket : assembler.refreshesDue())
+            require(socket == listeningSocket);
+        require(assembler.refreshesDue().empty());
+
+        const std::size_t lost = listener.lost;
+        assembler.expire();
+        const std::size_t left = assembler.knownKeys().size();
+        require(left <= known && listener.lost - lost == known - left);
+        known = left;
+    }
+    require(known == 0);
+    require(listener.found == found);
+}
 
 } // namespace
 
@@ -57,10 +101,14 @@
     const socklen_t senderLength = fromV6 ? sizeof v6 : sizeof v4;
 
     CountingListener listener;
-    ServiceInstanceAssembler assembler(&listener, "_ssh._tcp.local");
+    // Clock and spread depend on the input alone, so that every run can be repeated.
+    Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
+    std::size_t draws = 0;
+    const auto spread = [&] { return datagram.empty() ? 0.0 : datagram[draws++ % datagram.size()] / 256.0; };
+    ServiceInstanceAssembler assembler(&listener, "_ssh._tcp.local", [&now] { return now; }, spread);
     std::size_t records = 0;
     walkDatagram(
-        datagram, 3, sender, senderLength,
+        datagram, listeningSocket, sender, senderLength,
         [&](const DnsRecord &record) {
             ++records;
             require(record.nameOffset <= datagram.size());
@@ -80,5 +128,13 @@
         0);
     require(records <= datagram.size() / mdns::recordHeaderSize);
     require(assembler.pendingKeys().size() <= ServiceInstanceAssembler::maxPendingDevices);
+
+    // The second bit of the first byte takes the socket away before the lifetimes run out.
+    if (!datagram.empty() && (datagram[0] & 2) != 0) {
+        const std::size_t expectedLost = listener.lost + assembler.knownKeys().size();
+        assembler.forgetSocket(listeningSocket);
+        require(assembler.knownKeys().empty() && listener.lost == expectedLost);
+    }
+    outliveRecords(assembler, listener, now, records);
     return 0;
 }
